In the driver command builder, the commands that carry no settings, and the on/off commands, are each spelled out as a full method. These methods differ only in the method name and the action codes. The few facts that matter, which method sends which action, are scattered among repeated signatures and braces, so a wrong pairing is easy to miss in review. State each of these pairings briefly, in one form per kind of command, so that they can be checked at a glance. Callers must notice nothing: the same methods must send the same actions as today.

The builder turns each board command into a request tagged with an action code. Fifteen of its methods, from `motorOn` to `stopStreaming`, take no argument and do one thing: they return `build(R::Something)`. Three more, `setReducedHoldCurrent`, `setLowInductance` and `setRelay`, take a `bool` and choose between two action codes with a conditional expression. Within each group, the bodies are identical except for the names.

The cause is simply that each command is written out as a full member definition. A plain command takes four lines and a separating blank line, and the only information in it is one method name and one action name. The return type, the class qualifier, the `const`, the braces and the call to `build` are the same every time. The action code is what the board acts on, so it is the part a reviewer has to check, and it is the part that stands out least.

The names alone do not settle the pairing. Most methods match their action apart from the first letter, as `moveHome` matches `MoveHome`, but `startStream` sends `StreamStart`, with the words the other way round. That makes it worth having the pairs close together, where an irregular one is visible as a deliberate choice and an accidental one looks wrong.

The methods that carry a configuration are a different matter, and I leave them as they are. Their payload calls differ in substance: the comment above the motor configuration says that some layouts take model and firmware version, the motion layout takes only the model, and others take neither. Hiding that choice behind template overloads that detect the right `toByteArray` would need more machinery than it saves, and it would bury a difference that the reader should see. `move` also stays written out, because it works on a copy of the caller's record.

For the two regular groups, an ordinary helper function does not help. `build` is already that helper, and what remains repeated is the member definition around the call. A free function cannot define a member, and every method has to keep its own declared name because callers use it. Replacing the methods with a single one that takes an action code would change the class interface and move the pairing out to the callers.

That leaves the preprocessor, which I would normally avoid, but here it fits the shape of the repetition. `PLAIN_COMMAND` takes a method name and an action name and expands to the same definition that stands there now. `SWITCHED_COMMAND` takes a method name, the action for on and the action for off, and expands to the same conditional expression. Both bodies are a single return statement, so the expansion hides no logic worth stepping through.

I give both macros the bare enumerator name and let them add the `R::` prefix. A misspelled action therefore still fails to compile, just as it does today. A misspelled method name also fails, because the class declares no such member. What the compiler cannot catch is a valid but wrong action, or the on and off actions in swapped order. That is equally true of the present code, but with the names next to each other on one line a swap is easier to spot.

Take `setRelay(false)`. Today the conditional expression picks `R::RelayOff`, which is 13 in the request's action list. With `SWITCHED_COMMAND(setRelay, RelayOn, RelayOff)`, the expanded body is `build(on ? R::RelayOn : R::RelayOff)`, so the call again sends 13, and `setRelay(true)` still sends 12. For a plain command, `startStream()` calls `build(R::StreamStart)` before and after, which is action 14. Neither form passes a payload argument, so both rely on the empty default payload that the class declares for `build`.

The uses carry no trailing semicolon, because each macro already expands to a complete function definition. A semicolon there would only add an empty declaration at file scope, which some warning settings complain about. The macro text itself contains a `return` statement with its own semicolon, so nothing is missing after the expansion.

The names `PLAIN_COMMAND` and `SWITCHED_COMMAND` are generic, and macros ignore scopes. I therefore put both definitions directly before the first command and undefine both after `stopStreaming`, the last one. If the sources are ever compiled together as one translation unit, the names do not leak into whatever follows. They also do not appear in any header, so the callers are not affected by them.

The comment explaining that on/off pairs are sent as two distinct actions, not as a payload byte, currently stands above `setReducedHoldCurrent`. It describes all three switches, and `setRelay` sits far from it. Above `SWITCHED_COMMAND` it covers every use of that form. The plain form gets a short comment of its own. The comments about the configuration layouts and about sampling stay where they are, and what they say stays true.

I keep the commands in their current order instead of gathering all the plain ones into one table. The getters sit beside their setters, so `getMotorConfiguration` still follows the method that sends the motor configuration. One central list would be slightly more compact, but it would separate each pair and make the sequence of methods harder to compare with the class declaration.

There is a cost. A text search for the qualified name of one of these methods no longer finds its definition, although a search for the bare method name does. A breakpoint lands on the single line of the macro use, not on a return statement inside a body. For methods that only forward one constant, I think that is a fair trade for being able to read the pairings together, and I would not extend it to anything with more logic.

A test should pin down the action of the request that each of the eighteen methods returns, since that is the one thing a slip in these definitions could change. For the three switches, both `true` and `false` matter, because a single position cannot tell a correct pair from one that sends the same action twice. The driver tests already call many of these methods through a table, including `startStream` and the off position of two switches, and those calls compile as they are because no signature changes.

@@ -40,20 +40,25 @@
     return request;
 }
 
-Request TalvexDriverCommandBuilder::motorOn() const
-{
-    return build(R::MotorOn);
-}
+// A command without settings is one action code and nothing else, so its definition names just
+// the method and the action it sends.
+#define PLAIN_COMMAND(method, action) \
+    Request TalvexDriverCommandBuilder::method() const \
+    { \
+        return build(R::action); \
+    }
 
-Request TalvexDriverCommandBuilder::motorOff() const
-{
-    return build(R::MotorOff);
-}
+// On/off pairs are sent as two distinct actions, so the choice lives in the action code rather
+// than in a payload byte.
+#define SWITCHED_COMMAND(method, onAction, offAction) \
+    Request TalvexDriverCommandBuilder::method(bool on) const \
+    { \
+        return build(on ? R::onAction : R::offAction); \
+    }
 
-Request TalvexDriverCommandBuilder::getMotorState() const
-{
-    return build(R::GetMotorState);
-}
+PLAIN_COMMAND(motorOn, MotorOn)
+PLAIN_COMMAND(motorOff, MotorOff)
+PLAIN_COMMAND(getMotorState, GetMotorState)
 
 Request TalvexDriverCommandBuilder::move(const TalvexDriverMotorMoveConfiguration& move) const
 {
@@ -62,42 +67,13 @@
     return build(R::Move, sent.toByteArray(m_model));
 }
 
-Request TalvexDriverCommandBuilder::stop() const
-{
-    return build(R::Stop);
-}
-
-Request TalvexDriverCommandBuilder::moveHome() const
-{
-    return build(R::MoveHome);
-}
-
-Request TalvexDriverCommandBuilder::zeroPosition() const
-{
-    return build(R::ZeroPosition);
-}
-
-Request TalvexDriverCommandBuilder::clearCounters() const
-{
-    return build(R::ClearCounters);
-}
-
-// On/off pairs are sent as two distinct actions, so the choice lives in the action code rather
-// than in a payload byte.
-Request TalvexDriverCommandBuilder::setReducedHoldCurrent(bool on) const
-{
-    return build(on ? R::ReducedHoldCurrentOn : R::ReducedHoldCurrentOff);
-}
-
-Request TalvexDriverCommandBuilder::setLowInductance(bool on) const
-{
-    return build(on ? R::LowInductanceOn : R::LowInductanceOff);
-}
-
-Request TalvexDriverCommandBuilder::measureSupply() const
-{
-    return build(R::MeasureSupply);
-}
+PLAIN_COMMAND(stop, Stop)
+PLAIN_COMMAND(moveHome, MoveHome)
+PLAIN_COMMAND(zeroPosition, ZeroPosition)
+PLAIN_COMMAND(clearCounters, ClearCounters)
+SWITCHED_COMMAND(setReducedHoldCurrent, ReducedHoldCurrentOn, ReducedHoldCurrentOff)
+SWITCHED_COMMAND(setLowInductance, LowInductanceOn, LowInductanceOff)
+PLAIN_COMMAND(measureSupply, MeasureSupply)
 
 // The motor, input and PWM layouts take both model and firmware version. The motion layout takes
 // only the model, and the advanced-move and sampling layouts take neither.
@@ -106,30 +82,21 @@
     return build(R::SetMotorConfiguration, configuration.toByteArray(m_model, m_firmwareVersion));
 }
 
-Request TalvexDriverCommandBuilder::getMotorConfiguration() const
-{
-    return build(R::GetMotorConfiguration);
-}
+PLAIN_COMMAND(getMotorConfiguration, GetMotorConfiguration)
 
 Request TalvexDriverCommandBuilder::setMotionConfiguration(const TalvexDriverMotionConfiguration& configuration) const
 {
     return build(R::SetMotionConfiguration, configuration.toByteArray(m_model));
 }
 
-Request TalvexDriverCommandBuilder::getMotionConfiguration() const
-{
-    return build(R::GetMotionConfiguration);
-}
+PLAIN_COMMAND(getMotionConfiguration, GetMotionConfiguration)
 
 Request TalvexDriverCommandBuilder::setInputConfiguration(const TalvexDriverInputConfiguration& configuration) const
 {
     return build(R::SetInputConfiguration, configuration.toByteArray(m_model, m_firmwareVersion));
 }
 
-Request TalvexDriverCommandBuilder::getInputConfiguration() const
-{
-    return build(R::GetInputConfiguration);
-}
+PLAIN_COMMAND(getInputConfiguration, GetInputConfiguration)
 
 Request TalvexDriverCommandBuilder::setAdvancedMotorMoveConfiguration(
     const TalvexDriverAdvancedMotorMoveConfiguration& configuration) const
@@ -137,15 +104,8 @@
     return build(R::SetAdvancedMotorMoveConfiguration, configuration.toByteArray());
 }
 
-Request TalvexDriverCommandBuilder::getAdvancedMotorMoveConfiguration() const
-{
-    return build(R::GetAdvancedMotorMoveConfiguration);
-}
-
-Request TalvexDriverCommandBuilder::getPWMSettings() const
-{
-    return build(R::GetPWMSettings);
-}
+PLAIN_COMMAND(getAdvancedMotorMoveConfiguration, GetAdvancedMotorMoveConfiguration)
+PLAIN_COMMAND(getPWMSettings, GetPWMSettings)
 
 // The PWM settings go out under the SetPWM action, while reading them back uses GetPWMSettings.
 Request TalvexDriverCommandBuilder::setPWMSettings(const TalvexDriverPWMSettings& settings) const
@@ -153,15 +113,8 @@
     return build(R::SetPWM, settings.toByteArray(m_model, m_firmwareVersion));
 }
 
-Request TalvexDriverCommandBuilder::setRelay(bool on) const
-{
-    return build(on ? R::RelayOn : R::RelayOff);
-}
-
-Request TalvexDriverCommandBuilder::startStream() const
-{
-    return build(R::StreamStart);
-}
+SWITCHED_COMMAND(setRelay, RelayOn, RelayOff)
+PLAIN_COMMAND(startStream, StreamStart)
 
 // Sampling takes its configuration in the request that starts it; startStream sends no settings.
 Request TalvexDriverCommandBuilder::startSampling(const TalvexDriverSamplingConfiguration& configuration) const
@@ -169,7 +122,7 @@
     return build(R::StartSampling, configuration.toByteArray());
 }
 
-Request TalvexDriverCommandBuilder::stopStreaming() const
-{
-    return build(R::StopStreaming);
-}
+PLAIN_COMMAND(stopStreaming, StopStreaming)
+
+#undef SWITCHED_COMMAND
+#undef PLAIN_COMMAND
